The waiting-list rule tests leave several documented outcomes open. Swapped status letters would pass as long as they convert back, although the letters are stored with each entry. Also unchecked are the log line of a change that has a limit date, the duplicate warning when the limit flag is blank or is "N" beside a later date, a negative patient code, an overlong note on a change, a new entry whose limit falls after its start, and more button states. Please cover these cases, keep the present checks, and make failure traces tell the button cases apart.

I start with the status test, because its gap is the clearest. It loops over the indexes 0 to 2 and checks only that indiceStatus undoes letraStatus, and its own comment says that the letters themselves are not fixed. The header does fix them: "A", "E" and "C" in that order, with -1 or an empty string for anything else. The Entrada struct carries one of these letters as the status that the form writes, so a consistent mix-up would change the meaning of saved data.

An example shows the weakness. Suppose letraStatus returned "C", "E", "A" for 0, 1, 2 and indiceStatus were reversed to match. For index 0 the present loop gets "C", converts it back to 0 and passes, and index 2 passes in the same way. With the expected letter compared first, index 0 yields "C" where "A" is required and the test fails. I keep the round trip next to that comparison, because together the two checks fix both directions of the table.

The test of values outside that table covers index 3 but not -1. A negative index is the usual value for a selection with nothing chosen, and the header promises an empty letter for any index outside the table. I therefore add letraStatus(-1) beside the existing check and reword the comment to speak of an index outside either end. I do not add a blank letter to the indiceStatus check. "X" already stands for the unknown letter there, and this change is about the letters that have a meaning.

For the log lines, the nearby check of linhaSalvouAlteracao passes false for the limit flag and expects "sem data limite informada." A change that does have a limit should write "Possui data limite: Sim" and name both dates. With ini at 12/03/2026 and fim at 01/04/2026, the expected text ends in "até a data: 01/04/2026". I compare the whole string again, since the two blanks before "A partir da data" are part of the stored format. Reusing kCab keeps the author header in one place.

The duplicate warning depends on a letter rather than on a bool, and the header says that anything but "N" names the limit date. A blank flag is the interesting value, because code that tested for "S" would look equally reasonable and would silently hide the limit. I compare the blank-flag warning with comLimite, the complete text of the same entry with "S", so that the wording is not written out a second time.

The "N" case has a subtler hole. The existing semLimite call gives the limit the same day as the start, 01/03/2026, so code that dropped the limit merely because the two dates are equal would produce the same text. With "N" and 20/03/2026 the warning must still equal semLimite. If the implementation looked at the dates instead of the flag, that comparison would fail while the present one would not.

In the save checks, the row for a change with an early limit uses cheia, the note that is exactly at the maximum, and expects the entry to be saved. It shows that the date rule is skipped for a change, but it says nothing about the note rule. The header restricts only the limit check to new entries, so longa on a change must be refused with "Esp_Observacao". I also add the code "-5", which is a valid number but not a positive one. The last new row is a new entry whose limit is five days after its start, which must be saved. All three rows go at the end of the table, so a comment that refers to a row by its position stays correct.

For the buttons, the header says that change and delete go off on an empty list, on for "A", and stay as they were otherwise. The present empty-list row has an empty status, so nothing separates the effect of emptiness from the effect of the status. An empty list with "C" must give false, whereas "C" with rows gives std::nullopt. The opposite pairing, rows present with an empty status, must give std::nullopt. I also add an editing row with "E", which expects the same result as the other editing rows.

I leave out an empty list combined with "A". The header's sentence names both conditions without saying outright which one wins, and the form probably never asks for that pair. A test should not settle a question that the documentation leaves open.

The new button rows have a consequence for the trace. It currently prints the status and the mode, and with these rows both "C" and the empty status occur twice in list mode. A failure would then not say which row it came from, so the trace also has to mention the empty list. The comment about "both rows" in editing becomes wrong with three rows, and I reword it. Each expectation rests on the header's stated rules or on a neighbouring check, and a run against the current implementation still has to confirm them.

@@ -43,6 +43,11 @@
               kCab
                   + QStringLiteral(" :: Salvou a alteração com as seguintes informações: Possui data limite: Não ::  "
                                    "A partir da data: 12/03/2026 sem data limite informada."));
+    // A change that has a limit names its date, as a new entry does.
+    EXPECT_EQ(linhaSalvouAlteracao(kAna, true, ini, fim),
+              kCab
+                  + QStringLiteral(" :: Salvou a alteração com as seguintes informações: Possui data limite: Sim ::  "
+                                   "A partir da data: 12/03/2026 até a data: 01/04/2026"));
     EXPECT_EQ(linhaCancelou(kAna), kCab + QStringLiteral(" :: Alterou o status para CANCELADO"));
 }
 
@@ -69,6 +74,12 @@
     // follow the flag and say "sem data limite".
     const QString semLimite =
         avisoDuplicado(QStringLiteral("Maria"), QDate(2026, 3, 1), QStringLiteral("N"), QDate(2026, 3, 1));
+    // A later date beside "N" changes nothing: the limit is left out because of the flag, not
+    // because it equals the start.
+    EXPECT_EQ(avisoDuplicado(QStringLiteral("Maria"), QDate(2026, 3, 1), QStringLiteral("N"), QDate(2026, 3, 20)),
+              semLimite);
+    // Only "N" means no limit. A blank flag names the date, with the same text as "S".
+    EXPECT_EQ(avisoDuplicado(QStringLiteral("Maria"), QDate(2026, 3, 1), QString(), QDate(2026, 3, 20)), comLimite);
     // Only the first line is checked here; the three answer lines are covered by the full
     // comparison above.
     EXPECT_TRUE(semLimite.startsWith(QStringLiteral(
@@ -141,6 +152,13 @@
          kMsgLimiteAntesInicio, true},
         {"limit before the start, change", QStringLiteral("35001"), cheia, false, ini.addDays(-1), nullptr, {}, false},
         {"same day", QStringLiteral("35001"), QString(), true, ini, nullptr, {}, false},
+        // The code must be positive, not merely a number.
+        {"negative code", QStringLiteral("-5"), QString(), false, ini, "Pac_Codigo", kMsgNenhumPaciente, false},
+        // Unlike the limit, the note is checked for a change too.
+        {"note too long, change", QStringLiteral("35001"), longa, false, ini, "Esp_Observacao", kMsgObservacaoLonga,
+         false},
+        {"limit after the start, new entry", QStringLiteral("35001"), QString(), true, ini.addDays(5), nullptr, {},
+         false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -173,20 +191,26 @@
         bool lista;
     };
     // In the list, the change and delete buttons depend on the selected status and on whether
-    // there are rows. In editing, both rows expect the same result, so neither the empty list nor
+    // there are rows. In editing, every row expects the same result, so neither the empty list nor
     // the status matters there.
     const Caso casos[] = {
         {Modo::Lista, true, "", true, false, false, false, true},
+        // The empty list turns them off even with a status that would leave them alone.
+        {Modo::Lista, true, "C", true, false, false, false, true},
         {Modo::Lista, false, "A", true, true, false, false, true},
         {Modo::Lista, false, "E", true, std::nullopt, false, false, true}, // left as it was
         {Modo::Lista, false, "C", true, std::nullopt, false, false, true},
+        // Rows but no status: only the empty list turns them off, not the empty status.
+        {Modo::Lista, false, "", true, std::nullopt, false, false, true},
         {Modo::Edicao, false, "A", false, false, true, true, false},
+        {Modo::Edicao, false, "E", false, false, true, true, false},
         {Modo::Edicao, true, "", false, false, true, true, false},
     };
     for (const Caso &c : casos) {
-        // The mode is added to the trace because status "A" and the empty status each occur in
-        // both modes.
-        SCOPED_TRACE(std::string(c.status) + (c.modo == Modo::Lista ? " lista" : " edição"));
+        // The mode and the empty list are added to the trace because the status alone does not
+        // identify a row: "C" and the empty status each occur twice in the list mode.
+        SCOPED_TRACE(std::string(c.status) + (c.modo == Modo::Lista ? " lista" : " edição")
+                     + (c.vazia ? ", vazia" : ""));
         const Botoes b = botoes(c.modo, c.vazia, QString::fromLatin1(c.status));
         EXPECT_EQ(b.incluir, c.incluir);
         EXPECT_EQ(b.alterarExcluir, c.alterarExcluir);
@@ -198,11 +222,17 @@
 
 TEST(ListaEsperaRegras, StatusLetters)
 {
-    // Letters and indexes must be inverses over 0 to 2; the letters themselves are not fixed here.
-    for (int i = 0; i < 3; ++i)
+    // The letters are stored with the entries, so each one is fixed at its index: waiting, booked,
+    // cancelled. Being inverses is not enough, since swapped letters would still convert back.
+    const char *const letras[] = {"A", "E", "C"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(letras[i]);
+        EXPECT_EQ(letraStatus(i), QString::fromLatin1(letras[i]));
         EXPECT_EQ(indiceStatus(letraStatus(i)), i);
+    }
     // Values outside the table have their own answers: -1 for an unknown letter, an empty string
-    // for an index past the end.
+    // for an index outside either end.
     EXPECT_EQ(indiceStatus(QStringLiteral("X")), -1);
     EXPECT_TRUE(letraStatus(3).isEmpty());
-}
+    EXPECT_TRUE(letraStatus(-1).isEmpty());
+}
